The documents folder test claims that GetDocumentsDirectory creates the folder, but its checks do not prove it. They only ask whether the path exists afterwards, so a regular file at that path, or a folder that was already there, would satisfy them too. The failure case has a similar gap: it would also pass if any folder outside the home were refused. Make the test show that the call itself makes a usable folder, that calling it again keeps the folder's contents, and that the failure comes from the blocking file, which stays intact. Library behaviour must not change.

The test calls GetDocumentsDirectory, compares the returned path, and then asks testsupport::FileExists about that path. This happens once for the Documents fallback and once for Papers/2024. FileExists returns a bare bool for a path and has to return true for a folder here, because the checks are made on folders. By its name it probably returns true for a regular file as well, so the answer says that something is at the path, but not what it is.

There is a second hole in the same checks. Nothing looks at the path before the call, so a Documents folder that the fixture had already made would satisfy them just as well. For a test whose subject is creation, the state beforehand matters as much as the state afterwards. I therefore want to assert that Documents is absent before the first call, and that Papers, the parent folder, is absent before the second. Checking the parent is stronger than checking Papers/2024, because the comment above that case promises that every missing folder on the way is created.

To tell a folder from a file, I can write a small file into the path and read it back. std::ofstream does the writing, and testsupport::ReadFileBytes, which returns an empty string when a file cannot be read, does the reading. A platform stat call or std::filesystem would also answer the question. However, the first ties the test to a system header, and the second assumes a language version that I would have to confirm. Writing a file also checks what a user of the folder needs, namely that files can be stored in it. It covers the plain existence check too, since a file cannot be read back from a folder that is missing.

Take Papers/2024 as an example, and suppose the library wrongly left a regular file named 2024 inside Papers. Under the present lines the returned path matches home.file("Papers/2024") and FileExists probably returns true, so the test passes. With the new check, opening Papers/2024/probe.txt fails because 2024 is not a folder, ReadFileBytes returns an empty string instead of "probe", and the test fails as it should. With a real folder the bytes come back as "probe" and the check holds.

The file written for this purpose is useful a second time. The header says that the folder is created when missing, so a call that finds it already present should succeed and leave it alone. After the first Papers/2024 call I can call GetDocumentsDirectory again, expect the same path, and expect probe.txt to still read "probe". This would catch an implementation that treats an existing folder as an error, or one that clears and remakes it.

The failure case points the setting at blocker/Docs under root, where blocker is a regular file, and expects false with the out-parameter still "before". Those two checks are right, but they do not isolate the cause. A library that refused every folder outside the home would return false for the same input and leave "before" in place. A control in the same root settles this: open/Docs, with nothing named open there yet, must be created and returned. The only relevant difference between the two inputs is then the file in the way.

I also want to pin down that the blocker survives the failed call, so its content must still be "x". A library that deleted the file to make room and then failed for another reason would otherwise go unnoticed. Trying to write into blocker must fail as well. That check also shows that the new folder check really does reject a regular file, which matters because the other cases rely on it.

The only other thing this needs is the fstream header. The probe files lie inside the temporary directories, which are removed with everything in them, so no cleanup is necessary. I do not test a setting that names a regular file directly, because the header does not say clearly enough what the result should be, and that would first have to be checked in the library.

@@ -8,6 +8,7 @@
 
 #include "support/TempDir.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -16,6 +17,17 @@
 
 using feeds::GetDocumentsDirectory;
 using feeds::ParseUserDirsDocuments;
+
+// Whether `path` is a folder that files can be stored in. FileExists does not tell a folder from a
+// regular file, so this writes probe.txt into it, reads it back and leaves it there.
+bool TakesFiles(const std::string& path)
+{
+    const std::string probe = path + "/probe.txt";
+    std::ofstream out(probe);
+    out << "probe";
+    out.close();
+    return testsupport::ReadFileBytes(probe) == "probe";
+}
 
 TEST(DocumentsFolderTest, UserDirsParsing)
 {
@@ -49,10 +61,12 @@
 TEST(DocumentsFolderTest, FoundAndCreatedUnderTheHome)
 {
     testsupport::TempHome home;
+    // The call has to make the folder itself, so it must not be there beforehand.
+    ASSERT_FALSE(testsupport::FileExists(home.file("Documents")));
     uString folder;
     ASSERT_TRUE(GetDocumentsDirectory(folder));
     EXPECT_EQ(std::string(folder.c_str()), home.file("Documents"));
-    EXPECT_TRUE(testsupport::FileExists(home.file("Documents")));
+    EXPECT_TRUE(TakesFiles(home.file("Documents")));
 
     testsupport::TempDir root;
     testsupport::TempDir config;
@@ -60,9 +74,16 @@
     // that is read. Every missing folder on the way to the documents folder is created.
     testsupport::ScopedEnv configHome("XDG_CONFIG_HOME", config.path());
     config.write("user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers/2024\"\n");
+    ASSERT_FALSE(testsupport::FileExists(home.file("Papers")));
     ASSERT_TRUE(GetDocumentsDirectory(folder));
     EXPECT_EQ(std::string(folder.c_str()), home.file("Papers/2024"));
-    EXPECT_TRUE(testsupport::FileExists(home.file("Papers/2024")));
+    EXPECT_TRUE(TakesFiles(home.file("Papers/2024")));
+
+    // A folder that is already there is found again, with its contents left alone.
+    uString again;
+    ASSERT_TRUE(GetDocumentsDirectory(again));
+    EXPECT_EQ(std::string(again.c_str()), home.file("Papers/2024"));
+    EXPECT_EQ(testsupport::ReadFileBytes(home.file("Papers/2024/probe.txt")), "probe");
 
     // A regular file where a parent folder should be: cannot be created, even as root.
     root.write("blocker", "x");
@@ -71,6 +92,17 @@
     // On failure the out-parameter keeps its earlier value.
     EXPECT_FALSE(GetDocumentsDirectory(untouched));
     EXPECT_STREQ(untouched.c_str(), "before");
+    // The file in the way keeps its content and has not been turned into a folder.
+    EXPECT_EQ(testsupport::ReadFileBytes(root.file("blocker")), "x");
+    EXPECT_FALSE(TakesFiles(root.file("blocker")));
+
+    // With no file in the way, a folder under the same root is created. So the failure above is due
+    // to the blocker, not to the folder lying outside the home.
+    config.write("user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + root.file("open") + "/Docs\"\n");
+    ASSERT_FALSE(testsupport::FileExists(root.file("open")));
+    ASSERT_TRUE(GetDocumentsDirectory(folder));
+    EXPECT_EQ(std::string(folder.c_str()), root.file("open/Docs"));
+    EXPECT_TRUE(TakesFiles(root.file("open/Docs")));
 }
 
 } // namespace
